The geometry code breaks down at extreme magnitudes. A bone matrix scaled down to about 1e-13 inverts to infinities and NaN, although a degenerate block is meant to give zeros, and one scaled up to 1e13 is treated as singular. Very short or very long vectors and quaternions lose their length in the squares, so headings come out as 0, quaternion products come back unnormalised or zero, and discs with almost coincident centres get a wrong contact normal or none. These should give the correct finite answer, while results at ordinary magnitudes must stay exactly the same.

The weak point is the same in several functions: they form squares or triple products of floats before they divide. A float holds values from about 1.4e-45 to 3.4e38, so a square already leaves that range when the component is below about 1e-23 or above about 1.8e19. The determinant of a 3 by 3 block is worse, because it multiplies three scales together.

geom_mat3_inverse shows the worst outcome. It accepts any determinant that is finite and not zero, and then computes k = 1.0f / det. A determinant below roughly 2.9e-39 passes that check as a subnormal number, but its reciprocal overflows to infinity. The comment promises a zero block for a bad determinant, yet this case writes infinities, and NaN wherever a cofactor is zero.

A block of 1e-13 times the identity is a concrete input. Today c00 is 1e-26 and det is 1e-39, so k is infinite, r[0] is infinite and r[1] is 0 times infinity, which is NaN. geom_light_dir_to_local with the light (0, 0, -1) then returns NaN in all three components, and its len2 > 0.0f test does not catch that. The pose code calls this function with bone matrices, so the NaN ends up in a bone's stored light direction.

The opposite end fails quietly. With 1e13 times the identity, det overflows, the std::isfinite test rejects it, and a perfectly invertible block is reported as zero. At 1e-20 the determinant underflows to 0 and the block is also reported as singular. Neither block is degenerate; only the arithmetic is.

The length computations have the same fault on a smaller scale. geom_heading_degrees on (0, 0, -1e-25) gets a length of 0 and returns 0 instead of 90, and (0, 0, -1e20) gets an infinite length and also returns 0. In geom_quat_mul, two quaternions of (0, 0, 0, 1e-12) give a w of 1e-24 whose square is 0, so the result comes back unnormalised. Two of (0, 0, 0, 1e10) give an infinite len2, so k is 0 and the result is the zero quaternion.

In geom_moving_spheres_contact an x offset of 1e-23 squares to 0, so the centres count as coincident and the discs are not pushed apart. An offset of 3e-23 squares to the smallest subnormal, and nx comes out near 0.8 instead of 1. This needs both centres to be almost at the same coordinate close to zero, so it is rare, but the normal is supposed to be a unit vector and the impulse depends on it.

I bring the values into a safe range before multiplying them, by a power of two. Dividing by the largest component would also avoid the overflow, but it rounds every component and would disturb ordinary results. Computing in double would cover the squares and the determinant, but it rounds differently from the float sums, so the last bits of everyday poses and contacts would move. A power of two changes only the exponent, so it costs no precision as long as nothing becomes subnormal.

I also want ordinary inputs to take exactly the present path. range_exponent therefore returns 0 when the largest component lies between 2^-20 and 2^20, roughly 1e-6 to 1e6, and then no value is scaled at all. The same multiplications and additions run in the same order, so the floats are identical and tests that compare them closely keep passing. It also keeps the added work small for per-bone calls, which amounts to a few comparisons and copies.

For the matrix I scale each column by its own power of two rather than the block by one. The inverse of a block whose columns are divided by 2^e[i] differs from the wanted inverse only by a factor on row i, so undoing it is one shift per row. This also handles a block with one very large and one very small axis, where a single common factor could still leave the determinant out of range. The cofactor formulas stay the same apart from reading a packed 9-element copy.

After that, a determinant that is zero or non-finite still gives the zero block. I add a check on the nine entries themselves, because two nearly parallel columns can still make 1.0f / det overflow. geom_mat3_inverse checks again after undoing the row factors: a block at 1e-39 has an inverse of 1e39, which a float cannot hold, and zeros are the agreed answer there. The copy is taken before out is written, so passing the same array for m and out still works.

geom_light_dir_to_local does not need the true magnitude, because it normalises at the end. It can therefore work from the column-scaled inverse and shift the rows only relative to the smallest exponent, which never scales a row up. That gives a correct direction even for the 1e-39 block that has no representable inverse. For the 1e-13 example, each column is multiplied by 2^44, the three exponents are equal, and the light comes out as (0, 0, -1). Only axis scales that differ by something like 2^149 could still flush a component to zero, and I accept that.

For geom_quat_mul I scale both inputs rather than only the product, because the products themselves can underflow before the normalisation sees them. The quaternion normaliser becomes a function for any component count, so the light direction shares it. In the contact function I keep the division by the length instead of multiplying by a reciprocal, since that is how the normal is formed now and the two round differently. The contact test against d * d also stays as it is.

Non-finite input deserves a decision. range_exponent returns 0 as soon as it finds an infinity or NaN, so such vectors run through the present arithmetic and give what they give today. A matrix with a non-finite element still ends in a non-finite determinant and a zero block. Zero vectors also get exponent 0, so a zero vector still stays zero and its heading is still 0.

Callers should notice one difference: geom_vec_to_local, which the weapon code uses, multiplies by the inverse block, so it now gets real values for tiny or huge bones where it used to get NaN or zero. Tests should pin the inverse of the identity scaled by 1e-13, 1e13 and 1e-20, a zero block for 1e-39, and a unit light direction for each of those four. They should also cover the headings of (0, 0, -1e-25) and (0, 0, -1e20), the two quaternion products above, a contact at an offset of 1e-23, and exact equality with the plain formula for a few ordinary matrices.

@@ -1,12 +1,66 @@
 // geom.cpp -- contact tests, quaternions and small matrix helpers of the world simulation.
 // Divisions are exact: the bit-trick reciprocal with one Newton step is off by up to
 // 1.56 %, which bends normals and bleeds energy out of contacts.
+// Lengths and determinants are taken after very small or very large inputs have been scaled by a
+// power of two, so squares and triple products neither vanish nor overflow. Inputs of ordinary
+// size are not scaled at all.
 
 #include "world/geom.h"
 
 #include "core/mathlib.h"
 
 #include <cmath>
+
+// Vectors whose largest component lies from 2^-20 to 2^20 are used as they are: their squares and
+// triple products are far from both ends of the float range.
+constexpr float RANGE_LOW = 1.0f / 1048576.0f;
+constexpr float RANGE_HIGH = 1048576.0f;
+
+// x times 2 to the e.
+static float scale_pow2(float x, int e)
+{
+    return e != 0 ? ldexpf(x, e) : x;
+}
+
+// The binary exponent of the largest component of v, or 0 when v needs no scaling: it is of
+// ordinary size, zero, or has a component that is not finite.
+static int range_exponent(const float *v, int n)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; i++) {
+        float size = fabsf(v[i]);
+        if (!std::isfinite(size)) {
+            return 0;
+        }
+        if (size > largest) {
+            largest = size;
+        }
+    }
+    if (largest == 0.0f || (largest >= RANGE_LOW && largest <= RANGE_HIGH)) {
+        return 0;
+    }
+    return ilogbf(largest);
+}
+
+// out = v divided by 2 to the e, where e is the range exponent of v; returns e. out may be v.
+static int range_shift(float *out, const float *v, int n)
+{
+    int e = range_exponent(v, n);
+    for (int i = 0; i < n; i++) {
+        out[i] = scale_pow2(v[i], -e);
+    }
+    return e;
+}
+
+// Sum of the squares, left to right; v should have been through range_shift.
+static float squared_length(const float *v, int n)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; i++) {
+        sum += v[i] * v[i];
+    }
+    return sum;
+}
 
 // Converts the start s and vector v to the segment form used by geom_segment_xz_point_near, then
 // tests point p against the squared distances near2 and far2.
@@ -68,12 +122,17 @@
     if (dist2 > d * d) {
         return 0;
     }
-    float dist = sqrtf(dist2);
+    // The normal is taken from the offset brought into range, so it has unit length however close
+    // the centres are; dist is the distance at the real scale.
+    float offset[2] = {dx, dz};
+    int e = range_shift(offset, offset, 2);
+    float len = sqrtf(squared_length(offset, 2));
+    float dist = scale_pow2(len, e);
     float nx = 0.0f;
     float nz = 0.0f;
-    if (dist > 0.0f) {
-        nx = dx / dist;
-        nz = dz / dist;
+    if (len > 0.0f) {
+        nx = offset[0] / len;
+        nz = offset[1] / len;
     }
     float ua = va[0] * nx + va[2] * nz;
     float ub = vb[0] * nx + vb[2] * nz;
@@ -97,28 +156,34 @@
     return 1;
 }
 
-// Scales a quaternion to unit length; a zero one stays zero.
-static void quat_normalise(float q[4])
-{
-    float len2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+// Scales a vector or quaternion of n components to unit length; a zero one stays zero.
+static void normalise(float *v, int n)
+{
+    range_shift(v, v, n);
+    float len2 = squared_length(v, n);
     if (len2 > 0.0f) {
         float k = 1.0f / sqrtf(len2);
-        for (int i = 0; i < 4; i++) {
-            q[i] *= k;
+        for (int i = 0; i < n; i++) {
+            v[i] *= k;
         }
     }
 }
 
 // Hamilton product a times b, with w at index 3, renormalised. Because the result goes through r,
-// out may be the same array as a or b.
+// out may be the same array as a or b. The scale of a and b does not matter to the result, so both
+// are brought into range (p and q) before they are multiplied.
 void geom_quat_mul(float out[4], const float a[4], const float b[4])
 {
+    float p[4];
+    float q[4];
+    range_shift(p, a, 4);
+    range_shift(q, b, 4);
     float r[4];
-    r[0] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
-    r[1] = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
-    r[2] = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
-    r[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
-    quat_normalise(r);
+    r[0] = p[3] * q[0] + p[0] * q[3] + p[1] * q[2] - p[2] * q[1];
+    r[1] = p[3] * q[1] - p[0] * q[2] + p[1] * q[3] + p[2] * q[0];
+    r[2] = p[3] * q[2] + p[0] * q[1] - p[1] * q[0] + p[2] * q[3];
+    r[3] = p[3] * q[3] - p[0] * q[0] - p[1] * q[1] - p[2] * q[2];
+    normalise(r, 4);
     for (int i = 0; i < 4; i++) {
         out[i] = r[i];
     }
@@ -147,28 +212,63 @@
     geom_quat_slerp_along(out, a, b, s, &arc);
 }
 
-// Inverts the upper 3 by 3 block through its cofactors. A zero or non-finite determinant writes a
-// zero block; the fourth row and column of out are never written.
+// Sets nine floats to zero unless all of them are finite.
+static void zero_unless_finite(float r[9])
+{
+    bool finite = true;
+    for (int i = 0; i < 9; i++) {
+        finite = finite && std::isfinite(r[i]);
+    }
+    for (int i = 0; i < 9 && !finite; i++) {
+        r[i] = 0.0f;
+    }
+}
+
+// Inverts the upper 3 by 3 block of m through its cofactors, after dividing each column by 2 to
+// its own range exponent e[col]. The inverse of the block itself is r with each row divided by 2
+// to the e[row]. A zero or non-finite determinant, or an overflow, gives an r of zeros.
+static void mat3_inverse_ranged(const float m[16], float r[9], int e[3])
+{
+    float a[9];
+    for (int col = 0; col < 3; col++) {
+        e[col] = range_shift(a + col * 3, m + col * 4, 3);
+    }
+    for (int i = 0; i < 9; i++) {
+        r[i] = 0.0f;
+    }
+    // Cofactors of the column-major block whose element (row, col) is a[col * 3 + row].
+    float c00 = a[4] * a[8] - a[7] * a[5];
+    float c01 = a[7] * a[2] - a[1] * a[8];
+    float c02 = a[1] * a[5] - a[4] * a[2];
+    float det = a[0] * c00 + a[3] * c01 + a[6] * c02;
+    if (det == 0.0f || !std::isfinite(det)) {
+        return;
+    }
+    float k = 1.0f / det;
+    r[0] = c00 * k;
+    r[1] = c01 * k;
+    r[2] = c02 * k;
+    r[3] = (a[6] * a[5] - a[3] * a[8]) * k;
+    r[4] = (a[0] * a[8] - a[6] * a[2]) * k;
+    r[5] = (a[3] * a[2] - a[0] * a[5]) * k;
+    r[6] = (a[3] * a[7] - a[6] * a[4]) * k;
+    r[7] = (a[6] * a[1] - a[0] * a[7]) * k;
+    r[8] = (a[0] * a[4] - a[3] * a[1]) * k;
+    // Nearly parallel columns can still leave a determinant too small for its reciprocal.
+    zero_unless_finite(r);
+}
+
+// Inverts the upper 3 by 3 block. A singular or non-finite block, or one whose inverse does not
+// fit in floats, writes a zero block; the fourth row and column of out are never written.
 void geom_mat3_inverse(const float m[16], float out[16])
 {
-    // Cofactors of the column-major block a(row, col) = m[col * 4 + row].
-    float c00 = m[5] * m[10] - m[9] * m[6];
-    float c01 = m[9] * m[2] - m[1] * m[10];
-    float c02 = m[1] * m[6] - m[5] * m[2];
-    float det = m[0] * c00 + m[4] * c01 + m[8] * c02;
-    float r[9] = {};
-    if (det != 0.0f && std::isfinite(det)) {
-        float k = 1.0f / det;
-        r[0] = c00 * k;
-        r[1] = c01 * k;
-        r[2] = c02 * k;
-        r[3] = (m[8] * m[6] - m[4] * m[10]) * k;
-        r[4] = (m[0] * m[10] - m[8] * m[2]) * k;
-        r[5] = (m[4] * m[2] - m[0] * m[6]) * k;
-        r[6] = (m[4] * m[9] - m[8] * m[5]) * k;
-        r[7] = (m[8] * m[1] - m[0] * m[9]) * k;
-        r[8] = (m[0] * m[5] - m[4] * m[1]) * k;
-    }
+    float r[9];
+    int e[3];
+    mat3_inverse_ranged(m, r, e);
+    for (int i = 0; i < 9; i++) {
+        r[i] = scale_pow2(r[i], -e[i % 3]);
+    }
+    zero_unless_finite(r);
     for (int col = 0; col < 3; col++) {
         for (int row = 0; row < 3; row++) {
             out[col * 4 + row] = r[col * 3 + row];
@@ -193,24 +293,35 @@
 
 void geom_light_dir_to_local(const float m[16], const float light[3], float out[3])
 {
-    geom_vec_to_local(m, light, out);
+    float r[9];
+    int e[3];
+    mat3_inverse_ranged(m, r, e);
+    // Only the direction counts, so the rows are scaled relative to the smallest exponent. No row
+    // is scaled up, and a block too small for its inverse to fit in floats still gives a direction.
+    int low = e[0] < e[1] ? e[0] : e[1];
+    low = low < e[2] ? low : e[2];
+    float t[3];
+    for (int row = 0; row < 3; row++) {
+        float x = r[row] * light[0] + r[3 + row] * light[1] + r[6 + row] * light[2];
+        t[row] = scale_pow2(x, low - e[row]);
+    }
     // The result is rescaled to unit length; a zero vector stays zero.
-    float len2 = out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
-    if (len2 > 0.0f) {
-        float k = 1.0f / sqrtf(len2);
-        out[0] *= k;
-        out[1] *= k;
-        out[2] *= k;
-    }
+    normalise(t, 3);
+    out[0] = t[0];
+    out[1] = t[1];
+    out[2] = t[2];
 }
 
 // Heading in the xz plane, in degrees from +x toward -z, within -180 to 180. For (0, 0, -1) it is
 // 90; for (-1, 0, 0) it is 180; for (-1, 0, 1) the sine is -0.707, a = -45, and the result is
-// -135. The length includes y.
+// -135. The length includes y. Only a zero vector counts as having no length: (0, 0, -1e-25) is
+// at 90 too.
 float geom_heading_degrees(const float v[3])
 {
-    float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    float sine = len > 0.0f ? -v[2] / len : 0.0f;
+    float u[3];
+    range_shift(u, v, 3);
+    float len = sqrtf(squared_length(u, 3));
+    float sine = len > 0.0f ? -u[2] / len : 0.0f;
     sine = sine > 1.0f ? 1.0f : (sine < -1.0f ? -1.0f : sine);
     float a = asinf(sine) * RAD2DEG;
     if (v[0] >= 0.0f) {
